In the value table of the `ValuesRoundingAndTurnover` test, every case spells out the same opening, `{"symbol":"600000",`, before the few numbers that it is about. That repetition hides what sets one case apart from the next. Each case should state just the quote members that matter to it. The rows decoded, the values expected and the failure messages must stay as they are.

All fourteen cases in the table hold a complete JSON object, and every one of those objects begins with `{"symbol":"600000",`. The symbol is not what any of them tests. It is there only because `entry_values` looks up `"600000"` when no symbol is passed, and the loop passes none. A reader who compares the two rounding cases for `ch` has to skip that opening to reach `10.03125` and `9.96875`, and a new case has to copy it correctly. With a mistyped symbol, the row would probably not be found, and the `ASSERT_EQ` on `e["s"]` would stop the test for a reason unrelated to the value under test.

I want the table to carry just the members after the symbol, and a small function, `default_row`, to build the object around them. It belongs directly above `entry_values`, because the symbol it writes has to agree with the default argument there. Giving `entry_values` itself the job of adding the symbol would be wrong: the check for `000002` passes its own complete row together with its own symbol, and that call should keep working as it is. Building the row with nlohmann/json is also less suitable. These cases are about how the decoder reads text, including quoted numbers such as `"8.5"` and `"1200"`, and I prefer to keep that text literal.

The first case shows that the input does not change. Today its text is `{"symbol":"600000","price":10.03125,"prev_close":10}`, and `ch` is expected to be 0.0313. The table will hold `"price":10.03125,"prev_close":10`, and `default_row` puts the opening before it and the closing brace after it, which gives the same text character for character. The last case ends in a quoted number, `"turnover":"2.5"`. The raw string literal still closes properly there, since the sequence `)"` does not occur inside the content, and the assembled row is again identical to the present one.

The failure messages deserve some care. Both checks in the loop print `c.row`, which is the whole object. If they printed only the shortened text, a failure would no longer show the exact row that was decoded. I therefore keep the assembled string in a local `row`, pass it to `entry_values` and print it in both messages. The struct member becomes `fields`, because `row` would be a misleading name for text that is not a complete object.

The expected values, the order of the cases and the comments on lots and shares stay as they are, and so does the assert that guards the read of `e["v"]`. No new test is needed, because the fourteen existing cases go through `default_row` themselves. If it built a malformed object, `snapshot_of` would report the decode failure along with the text.

@@ -25,6 +25,9 @@
   return doc.value_or(QuoteSnapshotDocument{});
 }
 
+// A row of 600000, the symbol that entry_values asks for by default, with the JSON members `fields`.
+std::string default_row(const std::string& fields) { return R"({"symbol":"600000",)" + fields + "}"; }
+
 // Parses the written payload again, so every call also proves that it is valid JSON. The catalog
 // is null, so the names are just the code.
 json entry_values(const std::string& row, const FloatShareTable& floats = {}, const char* symbol = "600000") {
@@ -41,33 +44,34 @@
   // The expected value is a json, so a case can ask for null as well as for a number; numbers
   // compare by value, so 1 equals 1.0.
   struct Case {
-    const char* row;
+    const char* fields;
     const char* member;
     json value;
   } cases[] = {
-      {R"({"symbol":"600000","price":10.03125,"prev_close":10})", "ch", 0.0313},  // half away from zero
-      {R"({"symbol":"600000","price":9.96875,"prev_close":10})", "ch", -0.0313},
-      {R"({"symbol":"600000","price":10.125,"prev_close":10})", "chp", 1.25},
-      {R"({"symbol":"600000","price":100.125,"prev_close":100})", "chp", 0.13},
-      {R"({"symbol":"600000","price":7,"prev_close":0})", "chp", 0.0},
-      {R"({"symbol":"600000","price":7,"prev_close":0})", "ch", 7.0},
-      {R"({"symbol":"600000","price":7,"prev_close":"nan"})", "ch", nullptr},
-      {R"({"symbol":"600000","price":7,"prev_close":1,"open":"x","high":"8.5"})", "open_price", nullptr},
-      {R"({"symbol":"600000","price":7,"prev_close":1,"open":"x","high":"8.5"})", "high_price", 8.5},
+      {R"("price":10.03125,"prev_close":10)", "ch", 0.0313},  // half away from zero
+      {R"("price":9.96875,"prev_close":10)", "ch", -0.0313},
+      {R"("price":10.125,"prev_close":10)", "chp", 1.25},
+      {R"("price":100.125,"prev_close":100)", "chp", 0.13},
+      {R"("price":7,"prev_close":0)", "chp", 0.0},
+      {R"("price":7,"prev_close":0)", "ch", 7.0},
+      {R"("price":7,"prev_close":"nan")", "ch", nullptr},
+      {R"("price":7,"prev_close":1,"open":"x","high":"8.5")", "open_price", nullptr},
+      {R"("price":7,"prev_close":1,"open":"x","high":"8.5")", "high_price", 8.5},
       // R = 1,200,000 / (1200 x 10) = 100: volume in lots, 120,000 shares of 12,000,000.
-      {R"({"symbol":"600000","price":10,"prev_close":9,"volume":1200,"amount":1200000})", "turnover", 1.0},
+      {R"("price":10,"prev_close":9,"volume":1200,"amount":1200000)", "turnover", 1.0},
       // R = 1: the volume already counts shares.
-      {R"({"symbol":"600000","price":10,"prev_close":9,"volume":1200,"amount":12000})", "turnover", 0.01},
+      {R"("price":10,"prev_close":9,"volume":1200,"amount":12000)", "turnover", 0.01},
       // No amount: lots.
-      {R"({"symbol":"600000","price":10,"prev_close":9,"volume":"1200"})", "turnover", 1.0},
-      {R"({"symbol":"600000","price":10,"prev_close":9,"volume":0})", "turnover", nullptr},
-      {R"({"symbol":"600000","price":10,"prev_close":9,"volume":5,"turnover":"2.5"})", "turnover", 2.5},
+      {R"("price":10,"prev_close":9,"volume":"1200")", "turnover", 1.0},
+      {R"("price":10,"prev_close":9,"volume":0)", "turnover", nullptr},
+      {R"("price":10,"prev_close":9,"volume":5,"turnover":"2.5")", "turnover", 2.5},
   };
   for (const auto& c : cases) {
-    json e = entry_values(c.row, floats);
+    const std::string row = default_row(c.fields);
+    json e = entry_values(row, floats);
     // An assert and not an expect, because an error entry has no `v` for the next line to read.
-    ASSERT_EQ(e["s"], "ok") << c.row;
-    EXPECT_EQ(e["v"][c.member], c.value) << c.row << " " << c.member;
+    ASSERT_EQ(e["s"], "ok") << row;
+    EXPECT_EQ(e["v"][c.member], c.value) << row << " " << c.member;
   }
   // Float shares missing or zero: no computed turnover.
   EXPECT_TRUE(entry_values(R"({"symbol":"000002","price":10,"prev_close":9,"volume":100})", floats, "000002")["v"]["turnover"].is_null());
